The settings round-trip tests leave two things the user chooses unchecked. An outline width is picked and expected in the next run, but an outline colour is not, so a lost colour would go unnoticed. The tests also mark a single favourite template and stop there. With one favourite, the order of marking is never tested, and neither is taking a favourite back. Please cover the outline colour, including that it is unset after a damaged file. Please also cover two favourites kept in the order they were marked, and a favourite taken back in a later run.

The purpose of these tests is to catch a choice that is saved wrongly or not at all between two runs. For the outline, the first run calls `OnOutlineWidthPicked` with 8, and the second run turns the outline on and expects `outlineWidth` to be 8. The colour is the other half of the same pair. `CaptionControls` keeps `lastOutlineColour` beside `lastOutlineWidth` and reports a change to either through one callback, `lastOutlineChanged`. Nothing in the present checks looks at the colour.

A concrete value shows the gap. Suppose the user picks `QColor(200, 30, 40)` and the settings wiring forgets to store it. Under the present lines the second run still sees `outline` true and `outlineWidth` 8, so the test passes. With the new check, the label's `outlineColour.name()` has to be `#c81e28`, so the forgotten colour fails the test. The chosen colour must be neither black nor white, because `CaptionStyle` defaults to black and the contrast rule gives black or white.

The natural way to pick a colour would be `OnOutlineColourRequested`, but that opens the palette pop-up and the colour is applied only after the call returns. Driving the pop-up from this test would tie it to the widget's internals. Instead, the test can set `lastOutlineColour` and call `lastOutlineChanged`, which is the interface the shell listens on to keep the value. I assert that the callback is set before calling it, because an empty `std::function` would throw and hide the actual fault.

In the second run I want to check the colour in two places. The first is `lastOutlineColour` before the outline is turned on, which shows that the value was handed over. The second is the label's style after `OnOutlineToggled`, which shows that it is used. `CaptionControls` documents that an outline turned on afterwards takes the last picked colour and width, so both checks follow from the present program. I compare `name()` rather than whole `QColor` objects, since the colour the user sees is what matters, not how the store encodes it.

The damaged-file test has the same gap on the side of the defaults. It expects `lastOutlineWidth` to be 0 but says nothing about the colour. The store documents an invalid colour when none was picked, so `lastOutlineColour.isValid()` should be false there. That is one additional expectation beside the width.

Favourites are the second subject. Both existing tests mark exactly one row, row 5 in one and row 3 in the other. The store promises to keep favourites in the order they were marked, but a list with one entry cannot show any order. Neither test triggers the favourite item on a template that is already a favourite, so taking one back is not exercised across runs either.

For the order I mark template 5 first and template 2 second. If the store sorted its favourites by catalog position, it would give 2 and then 5, while the promised order is 5 and then 2. Marking 2 before 5 would give the same result either way and prove nothing. The second run therefore expects `favouriteTemplates()` to hold the resource of entry 5 followed by that of entry 2.

In the list itself I am more careful. Favourites go first, so the top two rows must contain both names, and the next four rows must be entries 0, 1, 3 and 4. I do not fix which of the two favourites stands on top, because I would have to check how the list arranges several favourites. The order of marking is pinned where it is documented, in the store.

The second run then takes entry 5 back, and a third run checks the result. Its store should hold only entry 2, and its first six rows should be entries 2, 0, 1, 3, 4 and 5. This catches two faults at once. If the removal is not saved, entry 5 is still among the favourites, and if saving the shorter list damages it, entry 2 is missing. It also confirms that a former favourite returns to its catalog place at the next start.

Each toggle needs the same steps: find the `TemplateListMenu`, open it for a row, trigger the favourite action and hide the menu. Those steps are already written out twice, and the new test needs them three more times, so they belong in one member of `ProgramRun`. It returns `bool` because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. With the result asserted in the test body, a row without a menu still stops the test as it does now.

The helper takes a row number, so the two existing tests keep passing 5 and 3. The new test cannot use fixed numbers safely, because marking a favourite moves rows. Once entry 5 goes to the top, entry 2 is no longer at row 2 but at row 3. The test therefore looks up each template's current row by its list text just before toggling it. This relies on the names being distinct, which is probably the case for a list users choose from by name.

A small function for a catalog entry's resource path, next to `BuiltInName`, keeps the store comparisons short, and the damaged-file test can use it for its own last expectation. The comment at the top of the file describes exactly two tests and names what they check, so it has to mention the colour and the third test. No product code needs to change, because all the expectations rest on behaviour the headers already promise.

@@ -2,9 +2,10 @@
  * Checks that what the user chose in one run comes back in the next. Each ProgramRun opens a
  * SettingsStore at a path and attaches it to a fresh TestWindow. The first test's first run lives
  * only inside a block, so it is gone before a second run opens the same path and checks the start
- * folder, the save folder, the favourite order and the outline width. The second test starts from
- * a file the store cannot read. It expects default values, a non-empty set-aside path and a new
- * file that a later Open reads.
+ * folder, the save folder, the favourite order, the outline width and the outline colour. The
+ * second test starts from a file the store cannot read. It expects default values, a non-empty
+ * set-aside path and a new file that a later Open reads. The third test marks two favourites in
+ * one run, takes one back in the next and checks what a third run starts with.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -44,6 +45,17 @@
         for (int row = 0; row < list()->count(); ++row) names.append(list()->item(row)->text());
         return names;
     }
+    // The row that shows `name` now, −1 when none does; marking a favourite moves rows.
+    int rowOf(const QString& name) { return int(rows().indexOf(name)); }
+    // Triggers the favourite item of the row's menu: a plain row becomes a favourite, a favourite
+    // stops being one. False, with nothing triggered, when the row has no menu.
+    bool toggleFavourite(int row) {
+        auto* rowMenu = list()->findChild<TemplateListMenu*>();
+        if (rowMenu == nullptr || !rowMenu->openFor(row, QPoint(10, 10))) return false;
+        rowMenu->favouriteAction()->trigger();
+        rowMenu->menu()->hide();
+        return true;
+    }
     QListWidget* list() { return w.ui().picture.templateList; }
     std::unique_ptr<SettingsStore> settings;
     TestWindow w;
@@ -54,6 +66,14 @@
 QString BuiltInName(int index) {
     return QString::fromUtf8(TemplateCatalog()[std::size_t(index)].itemText);
 }
+
+// The same entry's resource path, which is how the store names a built-in template.
+QString BuiltInFile(int index) {
+    return QString::fromUtf8(TemplateCatalog()[std::size_t(index)].resource);
+}
+
+// Neither black nor white, so no default and no contrast with the text gives it by chance.
+const QColor kPickedOutline(200, 30, 40);
 
 TEST(SettingsRoundTrip, WhatTheUserChoseComesBackAtTheNextStart) {
     QTemporaryDir dir;
@@ -71,13 +91,16 @@
             return photos + QStringLiteral("/a.png");
         });
         menu->chooseFile(nullptr);
-        OnOutlineWidthPicked(first.w.ui().caption, 8);
-        auto* rowMenu = first.list()->findChild<TemplateListMenu*>();
+        CaptionControls& caption = first.w.ui().caption;
+        OnOutlineWidthPicked(caption, 8);
+        // The palette pop-up applies its colour only later, so the pick is recorded here directly
+        // and the shell is told of it.
+        caption.lastOutlineColour = kPickedOutline;
+        ASSERT_TRUE(caption.lastOutlineChanged);
+        caption.lastOutlineChanged();
         // Row 5 is made a favourite. The next run expects it first, followed by rows 0 to 4 in
         // their old order.
-        ASSERT_TRUE(rowMenu->openFor(5, QPoint(10, 10)));
-        rowMenu->favouriteAction()->trigger();
-        rowMenu->menu()->hide();
+        ASSERT_TRUE(first.toggleFavourite(5));
         first.w.showPicture(test::Gradient(20, 20));
         ExportControls& e = first.w.ui().exports;
         e.chooseSavePath = [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
@@ -106,14 +129,16 @@
     EXPECT_EQ(second.rows().mid(1, 5), QStringList({BuiltInName(0), BuiltInName(1), BuiltInName(2),
                                                     BuiltInName(3), BuiltInName(4)}));
 
-    // The caption starts as the window definition says; the outline width picked last comes
-    // with the outline once it is turned on.
+    // The caption starts as the window definition says; the outline width and colour picked last
+    // come with the outline once it is turned on.
     CaptionControls& c = second.w.ui().caption;
     EXPECT_FALSE(c.label->style().outline);
+    EXPECT_EQ(c.lastOutlineColour.name(), kPickedOutline.name());
     c.menu->outlineAction()->setChecked(true);
     OnOutlineToggled(c);
     EXPECT_TRUE(c.label->style().outline);
     EXPECT_EQ(c.label->style().outlineWidth, 8);
+    EXPECT_EQ(c.label->style().outlineColour.name(), kPickedOutline.name());
 }
 
 TEST(SettingsRoundTrip, ADamagedFileStartsTheWindowWithDefaults) {
@@ -131,16 +156,43 @@
     EXPECT_FALSE(run.settings->setAsidePath().isEmpty());
     EXPECT_EQ(run.rows().front(), BuiltInName(0));
     EXPECT_EQ(run.w.ui().caption.lastOutlineWidth, 0);
+    EXPECT_FALSE(run.w.ui().caption.lastOutlineColour.isValid());
     // And it writes a sound file for the next run.
-    auto* rowMenu = run.list()->findChild<TemplateListMenu*>();
-    ASSERT_TRUE(rowMenu->openFor(3, QPoint(10, 10)));
-    rowMenu->favouriteAction()->trigger();
-    rowMenu->menu()->hide();
+    ASSERT_TRUE(run.toggleFavourite(3));
     // sync writes the favourite now, so a second Open of the same path reads it while this run is
     // still alive. The favourite is stored as the template's resource, not its list text.
     run.settings->sync();
     EXPECT_EQ(SettingsStore::Open(path)->favouriteTemplates(),
-              QStringList{QString::fromUtf8(TemplateCatalog()[3].resource)});
+              QStringList{BuiltInFile(3)});
+}
+
+TEST(SettingsRoundTrip, FavouritesKeepTheOrderOfMarkingUntilTakenBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quipcanvas.conf"));
+    {
+        ProgramRun first(path);
+        // 5 is marked before 2, so the order of marking differs from the catalog's.
+        ASSERT_TRUE(first.toggleFavourite(first.rowOf(BuiltInName(5))));
+        ASSERT_TRUE(first.toggleFavourite(first.rowOf(BuiltInName(2))));
+    }
+    {
+        ProgramRun second(path);
+        EXPECT_EQ(second.settings->favouriteTemplates(),
+                  QStringList({BuiltInFile(5), BuiltInFile(2)}));
+        // Both stand above the rest, which keeps the catalog's order.
+        const QStringList top = second.rows().mid(0, 2);
+        EXPECT_TRUE(top.contains(BuiltInName(5)));
+        EXPECT_TRUE(top.contains(BuiltInName(2)));
+        EXPECT_EQ(second.rows().mid(2, 4), QStringList({BuiltInName(0), BuiltInName(1),
+                                                        BuiltInName(3), BuiltInName(4)}));
+        ASSERT_TRUE(second.toggleFavourite(second.rowOf(BuiltInName(5))));
+    }
+    // The one taken back is in its catalog place again; the other is still a favourite.
+    ProgramRun third(path);
+    EXPECT_EQ(third.settings->favouriteTemplates(), QStringList{BuiltInFile(2)});
+    EXPECT_EQ(third.rows().mid(0, 6),
+              QStringList({BuiltInName(2), BuiltInName(0), BuiltInName(1), BuiltInName(3),
+                           BuiltInName(4), BuiltInName(5)}));
 }
 
 }  // namespace
